A long track measured in blocks can fail with "no sound to measure" although it does hold sound. This happens when the music lies between the blocks, for example one short song followed by a long stretch of silence. The game then gets no loudness for a perfectly playable file. When the blocks turn up nothing to measure, the track should be measured from start to end before the meter gives up, and the result should say that it covers the whole track. Tracks whose blocks do hold sound should cost and report what they do today.

The meter has two ways to cover a file. A short track, or any track for which `MeasureSpan::WholeTrack` is asked, gets one open-ended span. Every other track gets the spans that `blocksOf` places, and those blocks are centred in equal parts of the track. In both cases one pass over the spans decides the answer, and if the combined loudness is not finite the function returns `fail` with "no sound to measure".

For a whole-track pass that message is accurate, but for a block pass it claims too much. All the meter knows then is that nothing in 16 blocks of 3 seconds, 48 seconds in total, passed the gate. The rest of the track has not been decoded at all. The contract for callers is that nullopt means the file cannot be decoded or holds only silence, so a track with sound between the blocks is currently answered wrongly.

Take a 40-minute file at 44,100 Hz with one minute of music at the start and silence after it. `lengthFrames` is 105,840,000, far above the limit of 2,116,800 frames, so `whole` is false. Each of the 16 equal parts lasts 150 seconds, so the first block is centred at 75 seconds and runs from 73.5 to 76.5 seconds. The music is over by then and the later blocks are silent too. The loudness comes back as minus infinity, and the caller gets nullopt.

The remedy is a second pass over the whole track, run only when the block pass finds nothing. For the same file the second pass reads from frame 0 to the end and meets the minute of music. The silent remainder does not pass the gate, so `lufs` describes the music. The caller receives a measurement with `wholeTrack` true and `measuredSeconds` of about 2400, instead of an error.

I considered placing the blocks differently, for instance shifting them into the gaps and trying again. That only moves the problem, because another arrangement of sound and silence can slip through the new positions as well. It would also still leave the final "no sound to measure" unproven. Reading everything is the one fallback after which that message is justified for the decoded track.

The shortest way to write this would be for `measureLoudnessWithFfmpeg` to call itself with `MeasureSpan::WholeTrack`. I decide against it because it opens the file a second time and sets up the output format again, although a configured decoder is already at hand. For an MP3, the decoder may also have to rebuild the table it needs for seeking. `AudioDecoder::seek` positions the next read exactly at a given source frame, and the present loop already seeks at the start of every span, so the same decoder can simply go back to frame 0.

To run the pass twice I give the measuring loop its own function, `measureSpans`, which takes the decoder, the format and the spans. `measureLoudnessWithFfmpeg` keeps the decisions: opening the file, choosing the format, choosing the spans, and turning a failure into text. This also settles how long the states live. They belong to one call, so the block states are destroyed before the second pass allocates its own.

The caller of the loop has to tell two failures apart. If `ebur128_init` yields no state, the program is short of memory, and reading the whole track next would be the wrong response. If nothing passes the gate, the second pass is exactly what is wanted. An `std::optional` would merge the two cases, and comparing error strings would be fragile, so I use a small enum, `PassOutcome`, with `Measured`, `NoSound` and `OutOfMemory`. The two messages keep their wording.

The two passes must not mix their figures. `measureSpans` therefore resets `result` at the start and counts `measuredFrames` locally, so the peak and the seconds come from the pass that produced the loudness. I could add the 48 fruitless seconds to `measuredSeconds`, since they were decoded too. But then the figure could exceed the length of the track, which would be confusing next to `wholeTrack`. The flag itself is set at the end from `whole`, which becomes true when the fallback runs.

The price is paid by long tracks that really are silent. A silent 10-minute file is refused today after 48 seconds of audio have been decoded. With the fallback, another 600 seconds are decoded before the same "no sound to measure" is returned. At the roughly 2 ms per second of audio that the meter is reckoned to cost, that is a bit over one second more. The loudness service measures on worker threads, so the game's thread does not wait for it. I think that is a fair price for not refusing files that can be played.

For ordinary tracks nothing changes. A four-minute song with sound in its blocks gets `Measured` from the first pass, so the condition for the fallback is false, `wholeTrack` stays false and `measuredSeconds` is still about 48. A track that starts as a whole-track measurement and proves silent is not read twice either, because the fallback also requires `whole` to be false.

One limit is deliberate: the fallback applies when the blocks yield no loudness at all, not when only a few of them hold sound. If a single block catches the music, its loudness is still the answer, as it is now. Demanding a minimum number of sounding blocks would change results for tracks that are measured successfully today, and the loudness cache probably holds values from earlier measurements that would then disagree with fresh ones.

A test should generate a long file with sound only at the very start, ending before the first block. It should check that `MeasureSpan::Blocks` returns a value with `wholeTrack` true, and that `lufs` and `peak` match a `MeasureSpan::WholeTrack` measurement of the same file. A second case should use a long silent file and expect nullopt with "no sound to measure". A third should use a long file with steady sound and expect `wholeTrack` false and about 48 measured seconds, which guards against the fallback running when it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a file with AudioDecoder and feeds the samples to libebur128, either as one span to the
- * end or as separate blocks. Each span has its own state; the states live until the end, when they
- * are gated together into one loudness. The peak is the largest over all spans and channels.
+ * end or as separate blocks. When the blocks hold no sound, a second pass measures the whole track.
+ * Each span has its own state; the states live until the end of their pass, when they are gated
+ * together into one loudness. The peak is the largest over all spans and channels of that pass.
  */
 #include "media/LoudnessMeter.h"
 
@@ -31,6 +32,14 @@
     std::int64_t frames = 0; // < 0: to the end of the stream
 };
 
+// How one pass over a set of spans ended.
+enum class PassOutcome
+{
+    Measured,
+    NoSound, // nothing in the spans passed the gate
+    OutOfMemory
+};
+
 // Blocks centred in equal parts of the track, so that intro, middle and
 // end all count as much as they last.
 std::vector<Span> blocksOf(std::int64_t length, std::int64_t blockFrames)
@@ -50,40 +59,18 @@
     return spans;
 }
 
-} // namespace
-
-std::optional<LoudnessMeasurement> measureLoudnessWithFfmpeg(const QString &path, MeasureSpan span,
-                                                             QString *error)
+// Decodes the spans and gates them together as one programme. `result` is complete, but for
+// wholeTrack, when the outcome is Measured. `format` is the decoder's output format.
+PassOutcome measureSpans(AudioDecoder &decoder, const AudioFormat &format,
+                         const std::vector<Span> &spans, LoudnessMeasurement &result)
 {
-    const auto fail = [&](const QString &why) -> std::optional<LoudnessMeasurement> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    AudioDecoder::OpenResult opened = AudioDecoder::open(path);
-    if (!opened.decoder)
-        return fail(opened.error);
-    AudioDecoder &decoder = *opened.decoder;
-    // The sample rate stays the source's, so lengthFrames and blockFrames count the same frames.
     const StreamInfo &info = decoder.info();
-    // More than two channels are folded to stereo: the game hears them so.
-    const AudioFormat format{info.sampleRate, std::min(info.channels, 2)};
-    if (!decoder.setOutputFormat(format))
-        return fail(QStringLiteral("cannot convert the sound"));
-
-    const auto blockFrames = std::int64_t(std::llround(kLoudnessBlockSeconds * format.rate));
-    // At 44,100 Hz a block is 132,300 frames, so a track of up to 2,116,800 frames is measured
-    // whole even when blocks were asked for.
-    const bool whole = span == MeasureSpan::WholeTrack ||
-                       info.lengthFrames <= std::int64_t(kLoudnessBlocks) * blockFrames;
-    const std::vector<Span> spans =
-        whole ? std::vector<Span>{{0, -1}} : blocksOf(info.lengthFrames, blockFrames);
 
     constexpr int kChunkFrames = 4096;
     std::vector<float> chunk(std::size_t(kChunkFrames) * std::size_t(format.channels));
     std::vector<State> states;
-    LoudnessMeasurement result;
-    result.wholeTrack = whole;
+    // Nothing of an earlier pass may stay in the figures.
+    result = LoudnessMeasurement{};
     std::int64_t measuredFrames = 0;
     for (const Span &part : spans) {
         // A fresh state per span keeps the filters and gating windows from running across the jump
@@ -91,7 +78,7 @@
         State state(ebur128_init(unsigned(format.channels), static_cast<unsigned long>(format.rate),
                                  EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
         if (!state)
-            return fail(QStringLiteral("out of memory"));
+            return PassOutcome::OutOfMemory;
         decoder.seek(part.start);
         // For an open-ended span `left` does not end the loop; only read() does, so a length given
         // too short cuts nothing off.
@@ -125,9 +112,54 @@
     // infinity, hence the second test.
     if (ebur128_loudness_global_multiple(raw.data(), raw.size(), &lufs) != EBUR128_SUCCESS ||
         !std::isfinite(lufs))
-        return fail(QStringLiteral("no sound to measure"));
+        return PassOutcome::NoSound;
     result.lufs = lufs;
     result.measuredSeconds = double(measuredFrames) / format.rate;
+    return PassOutcome::Measured;
+}
+
+} // namespace
+
+std::optional<LoudnessMeasurement> measureLoudnessWithFfmpeg(const QString &path, MeasureSpan span,
+                                                             QString *error)
+{
+    const auto fail = [&](const QString &why) -> std::optional<LoudnessMeasurement> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    AudioDecoder::OpenResult opened = AudioDecoder::open(path);
+    if (!opened.decoder)
+        return fail(opened.error);
+    AudioDecoder &decoder = *opened.decoder;
+    // The sample rate stays the source's, so lengthFrames and blockFrames count the same frames.
+    const StreamInfo &info = decoder.info();
+    // More than two channels are folded to stereo: the game hears them so.
+    const AudioFormat format{info.sampleRate, std::min(info.channels, 2)};
+    if (!decoder.setOutputFormat(format))
+        return fail(QStringLiteral("cannot convert the sound"));
+
+    const auto blockFrames = std::int64_t(std::llround(kLoudnessBlockSeconds * format.rate));
+    // At 44,100 Hz a block is 132,300 frames, so a track of up to 2,116,800 frames is measured
+    // whole even when blocks were asked for.
+    bool whole = span == MeasureSpan::WholeTrack ||
+                 info.lengthFrames <= std::int64_t(kLoudnessBlocks) * blockFrames;
+    const std::vector<Span> startToEnd{{0, -1}};
+
+    LoudnessMeasurement result;
+    PassOutcome outcome = measureSpans(
+        decoder, format, whole ? startToEnd : blocksOf(info.lengthFrames, blockFrames), result);
+    // Silent blocks do not make a silent track: a short song before a long silence can end ahead
+    // of the first block. Only a pass over everything can tell.
+    if (outcome == PassOutcome::NoSound && !whole) {
+        whole = true;
+        outcome = measureSpans(decoder, format, startToEnd, result);
+    }
+    if (outcome == PassOutcome::OutOfMemory)
+        return fail(QStringLiteral("out of memory"));
+    if (outcome == PassOutcome::NoSound)
+        return fail(QStringLiteral("no sound to measure"));
+    result.wholeTrack = whole;
     return result;
 }
 
